The tests for listing the devices of a SCSI adapter compare only each drive's product and path, and each device table holds a single adapter's reply. A wrong device type, vendor, revision or drive letter would go unnoticed, and so would a device lost on a second bus. Nothing shows how the lists of several adapters add up either. The tests should compare those fields too, and cover a second bus, near-duplicates, devices behind skipped ones and several adapters in turn, including one with a damaged reply. Existing checks must stay as strong as they are.

The helper `ListedProducts` turns each `AkaiCdDrive` into its product, an "@" and its `devicePath`. Everything that the filter test knows about a listed drive passes through that string. The record also carries `deviceType`, `vendor`, `revision` and `driveLetter`, and none of them is compared. The library passes these fields on to its callers as device information, so a mistake in them is one that a user would see.

The duplicate rule shows the weakness best. Two devices count as the same only when vendor, product and revision all agree. Take a bus with `{5, "PLAIN", "CD1", "1"}` and `{5, "PLAIN", "CD1", "2"}`. Both should be listed, and the present helper gives `CD1@\\.\PHYSICALDRIVE1` twice. That result cannot tell two correct records from one record that was added twice.

With all the fields in the string, the same bus gives `5|PLAIN|CD1|1||\\.\PHYSICALDRIVE1` and `5|PLAIN|CD1|2||\\.\PHYSICALDRIVE1`. The empty part before the path is the missing drive letter. A lettered CD-ROM drive gives `5|LETTER|CD1|1|E|\\.\E:`, so its letter and its path are checked separately. The old comparison of product and path is still contained in the new one, so no existing check becomes weaker.

I prefer one string per drive to a separate `EXPECT_EQ` for each field. The tables already compare a `std::vector<std::string>`, and gtest prints such a vector in full when it differs. Comparing field by field would need an expected record for every row and a check on the count before each access. The helper no longer lists only products, so it gets a name that fits, `ListedDrives`.

The table itself has gaps too. Two of its cases have a second bus: "duplicates once" and "lettered cd ends the adapter". Both expect that nothing from the second bus appears. A walk that stopped after the first bus would pass every case as it stands. A case with one CD-ROM drive on the first bus and one disk on the second, both expected in the list, closes that gap.

Skipping has the same problem. "other types skipped" expects an empty list, and "duplicates once" expects a single drive. Neither shows that the walk goes on to the next record after it has passed one over. I put a new CD-ROM drive behind a tape device in one case and behind a duplicate in another. The header describes a duplicate as skipped, and only a lettered device as a reason to leave the adapter's other records alone.

Three further cases differ from their neighbour in vendor only, product only and revision only. Each of them must list two drives. They pin down that all three texts take part in the comparison, which the present duplicate case cannot do because its devices are identical.

One more case fills the text fields completely: eight characters of vendor, sixteen of product and four of revision. In the reply these fields lie directly next to each other, without a zero between them. Shorter texts leave zero bytes behind them, so a reader that ran on into the next field would not be caught. The text widths are those documented for the drive record.

Several adapters need a test of their own. `AddAdapterDevices` adds to a list that the caller hands over, so the contents of that list matter as much as the reply does. Today each row starts with a fresh `ChainedList` and makes one call. I keep that table for single adapters and add a second table whose rows hold adapters, each with its own path, all added to one list in order.

The first two rows of that table check that each unlettered device carries the path of its own adapter, and that a device listed from an earlier adapter is not listed again. In the second row the second adapter holds the known CD1 and then a new CD2. The expected result is CD1 with path `p1` and CD2 with path `p2`.

The third row covers the end of the walk at a lettered drive. The first adapter has a lettered CD1 followed by CD2, and the second adapter has CD2 alone. The list should read `5|LETTER|CD1|1|E|\\.\E:` and then `5|PLAIN|CD2|1||p2`. This shows that the stop applies to one adapter only, and that the CD2 which was passed over is not remembered as a duplicate.

The last row needs two different letters, and `LetterOfLettered` answers only E or none. I let it answer F for vendors that begin with "LETTERF", tested before the general "LET" prefix, so the vendor "LETTER" keeps E. A finder that counted its calls would need state between cases, and a plain function pointer cannot capture any. Deriving the letter from the vendor keeps every row independent.

The test for bad offsets checks only how many drives one damaged reply yields. I keep that count and also place the same reply between two good ones in a second list. Both neighbours must appear, with CD1 between them exactly when the row expects one drive. I also add a row with a bus count of 0, because the comment speaks of bus counts while the rows around it change only record offsets. After the reply cut to 40 bytes, which lists nothing, the whole reply goes into the same list and must add its drive.

I leave two questions out on purpose. A lettered duplicate could either end its adapter's walk or simply be skipped, and the documented rules do not settle which. The adapter, target and lun numbers are also not compared, because how the walk fills them would still have to be checked. The new expectations follow from the documented rules for `AddAdapterDevices` and from the existing cases, so the library itself should need no change.

@@ -228,22 +228,32 @@
 }
 
 char LetterOfLettered(const std::string& vendor, const std::string&, const std::string&) {
+    if (vendor.rfind("LETTERF", 0) == 0) {
+        return 'F';
+    }
     return vendor.rfind("LET", 0) == 0 ? 'E' : 0;
 }
 
-std::vector<std::string> ListedProducts(const ChainedList<AkaiCdDrive>& drives) {
-    std::vector<std::string> products;
+// Each drive as "type|vendor|product|revision|letter|path"; the letter is empty when there is none.
+std::vector<std::string> ListedDrives(const ChainedList<AkaiCdDrive>& drives) {
+    std::vector<std::string> listed;
     drives.ForEach([&](const AkaiCdDrive& d) {
-        products.push_back(d.product + "@" + d.devicePath);
+        std::string text =
+            std::to_string(d.deviceType) + "|" + d.vendor + "|" + d.product + "|" + d.revision + "|";
+        if (d.driveLetter != 0) {
+            text += d.driveLetter;
+        }
+        listed.push_back(text + "|" + d.devicePath);
         return true;
     });
-    return products;
+    return listed;
 }
 
 } // namespace
 
 // CD-ROM drives with or without a letter and disks without one are listed, once per vendor,
-// product and revision; a lettered device ends its adapter's list.
+// product and revision; a lettered device ends its adapter's list. Each record holds the device's
+// type, texts and letter, and the path of its letter or else of the adapter.
 TEST(AkaiCdReader, AdapterDevicesAreFilteredByTypeLetterAndDuplicates) {
     struct Case {
         const char* name;
@@ -251,17 +261,38 @@
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"cd without letter", {{{5, "PLAIN", "CD1", "1"}}}, {"CD1@\\\\.\\PHYSICALDRIVE1"}},
+        {"cd without letter", {{{5, "PLAIN", "CD1", "1"}}}, {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1"}},
+        {"texts that fill their fields",
+         {{{5, "WIDEVEND", "SIXTEEN WIDE TXT", "R1.0"}}},
+         {"5|WIDEVEND|SIXTEEN WIDE TXT|R1.0||\\\\.\\PHYSICALDRIVE1"}},
+        {"devices of both buses",
+         {{{5, "PLAIN", "CD1", "1"}}, {{0, "PLAIN", "DISK1", "1"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1", "0|PLAIN|DISK1|1||\\\\.\\PHYSICALDRIVE1"}},
         {"lettered disk skipped, unlettered disk listed",
          {{{0, "LETTER", "DISK1", "1"}, {0, "PLAIN", "DISK2", "1"}}},
-         {"DISK2@\\\\.\\PHYSICALDRIVE1"}},
+         {"0|PLAIN|DISK2|1||\\\\.\\PHYSICALDRIVE1"}},
         {"other types skipped", {{{1, "PLAIN", "TAPE", "1"}, {31, "PLAIN", "NONE", "1"}}}, {}},
+        {"cd behind another type",
+         {{{1, "PLAIN", "TAPE", "1"}, {5, "PLAIN", "CD1", "1"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1"}},
         {"duplicates once",
          {{{5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD1", "1"}}, {{5, "PLAIN", "CD1", "1"}}},
-         {"CD1@\\\\.\\PHYSICALDRIVE1"}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1"}},
+        {"cd behind a duplicate",
+         {{{5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD2", "1"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1", "5|PLAIN|CD2|1||\\\\.\\PHYSICALDRIVE1"}},
+        {"only the vendor differs",
+         {{{5, "PLAIN", "CD1", "1"}, {5, "OTHER", "CD1", "1"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1", "5|OTHER|CD1|1||\\\\.\\PHYSICALDRIVE1"}},
+        {"only the product differs",
+         {{{5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD2", "1"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1", "5|PLAIN|CD2|1||\\\\.\\PHYSICALDRIVE1"}},
+        {"only the revision differs",
+         {{{5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD1", "2"}}},
+         {"5|PLAIN|CD1|1||\\\\.\\PHYSICALDRIVE1", "5|PLAIN|CD1|2||\\\\.\\PHYSICALDRIVE1"}},
         {"lettered cd ends the adapter",
          {{{5, "LETTER", "CD1", "1"}, {5, "PLAIN", "CD2", "1"}}, {{5, "PLAIN", "CD3", "1"}}},
-         {"CD1@\\\\.\\E:"}},
+         {"5|LETTER|CD1|1|E|\\\\.\\E:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,12 +300,54 @@
         const std::vector<uint8_t> reply = AdapterReply(c.buses);
         AkaiCdReader::AddAdapterDevices(drives, reply.data(), reply.size(), "\\\\.\\PHYSICALDRIVE1",
                                         &LetterOfLettered);
-        EXPECT_EQ(ListedProducts(drives), c.listed);
-    }
-}
-
-// Bus counts and record offsets that point outside the reply end the walk.
+        EXPECT_EQ(ListedDrives(drives), c.listed);
+    }
+}
+
+// The adapters of a system add to one list: a device listed from an earlier adapter is skipped, and
+// a lettered device ends the list of its own adapter only.
+TEST(AkaiCdReader, AdapterDevicesAddUpOverSeveralAdapters) {
+    struct Adapter {
+        const char* path;
+        std::vector<std::vector<Device>> buses;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Adapter> adapters;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"each device with its adapter's path",
+         {{"p1", {{{5, "PLAIN", "CD1", "1"}}}}, {"p2", {{{0, "PLAIN", "DISK1", "1"}}}}},
+         {"5|PLAIN|CD1|1||p1", "0|PLAIN|DISK1|1||p2"}},
+        {"duplicate of an earlier adapter",
+         {{"p1", {{{5, "PLAIN", "CD1", "1"}}}},
+          {"p2", {{{5, "PLAIN", "CD1", "1"}, {5, "PLAIN", "CD2", "1"}}}}},
+         {"5|PLAIN|CD1|1||p1", "5|PLAIN|CD2|1||p2"}},
+        {"lettered cd ends only its adapter",
+         {{"p1", {{{5, "LETTER", "CD1", "1"}, {5, "PLAIN", "CD2", "1"}}}},
+          {"p2", {{{5, "PLAIN", "CD2", "1"}}}}},
+         {"5|LETTER|CD1|1|E|\\\\.\\E:", "5|PLAIN|CD2|1||p2"}},
+        {"each lettered cd with its own letter",
+         {{"p1", {{{5, "LETTER", "CD1", "1"}}}}, {"p2", {{{5, "LETTERF", "CD2", "1"}}}}},
+         {"5|LETTER|CD1|1|E|\\\\.\\E:", "5|LETTERF|CD2|1|F|\\\\.\\F:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainedList<AkaiCdDrive> drives;
+        for (const Adapter& a : c.adapters) {
+            const std::vector<uint8_t> reply = AdapterReply(a.buses);
+            AkaiCdReader::AddAdapterDevices(drives, reply.data(), reply.size(), a.path, &LetterOfLettered);
+        }
+        EXPECT_EQ(ListedDrives(drives), c.listed);
+    }
+}
+
+// Bus counts and record offsets that point outside the reply end the walk; the adapters before and
+// after are listed all the same.
 TEST(AkaiCdReader, AdapterRepliesWithBadOffsetsStayInside) {
+    const std::vector<uint8_t> before = AdapterReply({{{5, "PLAIN", "CD0", "1"}}});
+    const std::vector<uint8_t> after = AdapterReply({{{5, "PLAIN", "CD2", "1"}}});
     const std::vector<uint8_t> good = AdapterReply({{{5, "PLAIN", "CD1", "1"}}});
     struct Case {
         const char* name;
@@ -287,6 +360,7 @@
         {"first record far away", 8, 0xFFFFFFF0u, 0},
         {"next record loops back", 16 + 8, 16, 1},
         {"next record past the end", 16 + 8, 5000, 1},
+        {"no buses", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +369,24 @@
         ChainedList<AkaiCdDrive> drives;
         AkaiCdReader::AddAdapterDevices(drives, reply.data(), reply.size(), "p", nullptr);
         EXPECT_EQ(size_t(drives.Count()), c.listed);
+
+        ChainedList<AkaiCdDrive> all;
+        AkaiCdReader::AddAdapterDevices(all, before.data(), before.size(), "before", nullptr);
+        AkaiCdReader::AddAdapterDevices(all, reply.data(), reply.size(), "p", nullptr);
+        AkaiCdReader::AddAdapterDevices(all, after.data(), after.size(), "after", nullptr);
+        std::vector<std::string> listed = {"5|PLAIN|CD0|1||before"};
+        if (c.listed == 1) {
+            listed.push_back("5|PLAIN|CD1|1||p");
+        }
+        listed.push_back("5|PLAIN|CD2|1||after");
+        EXPECT_EQ(ListedDrives(all), listed);
     }
     ChainedList<AkaiCdDrive> drives;
     AkaiCdReader::AddAdapterDevices(drives, good.data(), 40, "p", nullptr);
     EXPECT_EQ(drives.Count(), 0);
+    // The whole reply still adds its drive to the same list.
+    AkaiCdReader::AddAdapterDevices(drives, good.data(), good.size(), "p", nullptr);
+    EXPECT_EQ(ListedDrives(drives), std::vector<std::string>{"5|PLAIN|CD1|1||p"});
 }
 
 // A mounted-device value names the drive when vendor, product and revision (blanks cut, every
